The geodesy tests check most functions at a few hand-picked positions, so an error elsewhere on the globe could go unnoticed. `beaconCoordinateMagnitude` and `DistanceFrom::kmAtCosine`, which serve the walks over every record, have no direct check in this file. Please widen the coverage: compare distances with an independent formula, check both of those functions, and test locators over the full range of latitude and longitude. Nearest-station lookups and the reach limit should also be tested across the date line, and the reach limit in the southern hemisphere. The program itself must not change, and existing checks must stay.

The tests for this code are mostly tables of single positions with expected values. That suits worked examples, but it says little about the positions between them. A wrong sign in one hemisphere, or a mistake that shows only when two longitudes lie on either side of 180 degrees, can pass a short table. I want checks that cover the globe and still fail with a clear position.

Two functions need attention first. `beaconCoordinateMagnitude` is declared as the unrounded degrees of a coordinate text, with the hemisphere letter not applied. `DistanceFrom::kmAtCosine` is declared as the kilometres for a cosine that a caller already has. Both exist for walks over every record, so a small fault in either would probably affect many results at once, and I want each of them called directly.

For distances, more rows of copied numbers would only repeat what the program's own formula gives. A second formula is a better judge. The program's distance goes through an arc cosine, as the comment on `cosineTo` says, while the haversine uses an arc sine of half angles. I put a small haversine helper in the test's anonymous namespace, with the same `kEarthRadiusKm` and `kDegreesPerRadian`, so that a difference can come only from the formula.

I compare the two over a grid: latitudes from -80 to 80 in steps of 20, longitudes from -180 to 180 in steps of 30, and four listeners, one of them at 0 and 179.5 degrees. The closest grid point to that listener is 0, 180, half a degree or about 55.6 km away, and 0, 0 is equally close to its antipode. Both formulas are well conditioned at those distances, so a tolerance of 1e-6 km is safe. I also exchange beacon and listener, because the distance must not depend on the direction.

The grid checks kilometres only, so the table of known values gets three rows for the bearing. A beacon a quarter turn away is convenient, because the answer can be worked out by hand. From 0, 0 a beacon at 0, 90 is 10007.998929 km away at 90 degrees, one at 45, 90 is at 45 degrees and the same distance, and one at -45, -90 is at 225 degrees. The last row covers the south-west, where the angle has to be taken from 360.

For the coordinate text, the contrast with the rounded function is the point. `S45301500` stands for 45 degrees, 30 minutes and 15 seconds south. The rounded latitude for that text is -45.5042, while the magnitude must be about 45.5041667, positive and with its further decimals. A short table pins this, along with an empty text and `N4530`, whose missing seconds count as 0.

A table alone would not exercise the path for plain digits much, so I add a sweep that builds texts from degrees, minutes and seconds. It covers degrees up to 179 for longitude and up to 89 for latitude. Each text is read with both hemisphere letters. The magnitude must equal the computed value to within the few last bits that `EXPECT_DOUBLE_EQ` allows, and the signed function must lie within half of the fourth decimal of it.

That half is 0.00005, and I allow 0.0000501 so that an exact tie or the last bits of the subtraction cannot fail the check. I do not compute the rounded value in the test, since that would mean copying a rounding rule whose treatment of ties I would have to assume. The sweep steps minutes by 7 and seconds by 11, which gives varied digit pairs and keeps the number of texts moderate.

`MakeLocator` is awkward at exact boundaries, as the table shows: longitude -159.5 gives `BJ00fa`, because floating-point arithmetic decides the subsquare there. Those rows stay as they are. For the wide check I use the centres of the subsquares, half a step away from any boundary, so that rounding cannot decide the answer and the expected characters follow from integer division.

There are 18 fields of 10 squares of 24 subsquares along each axis, so 4320 steps cover latitude and longitude alike. I let the longitude index rise while the latitude index falls. The first position, latitude 89.979167 and longitude -179.958333, must give `AR09ax`. Because the two indices always sum to 4319, the two characters of each pair always differ, and swapping them would be caught at every step. Testing every combination of both axes would take over 18 million calls and show little more.

For the nearest station I place stations at longitudes 170, 179 and -170 on the equator, and one at latitude 89. From 0, -179 the nearest is the station at 179, only 2 degrees away, although the longitudes as numbers differ by 358. From 89.5, 0 the polar station at longitude 180 is 1.5 degrees away over the pole. A lookup that compared plain differences of longitude would name the wrong station.

In the sweep for `DistanceFrom`, the listed centres include just one in the southern hemisphere, so I add the south pole, a point near it, a point on the date line and one at -45, -179.9. The loop already has both the kilometres and the cosine for every point, so it is also the right place to ask that `kmAtCosine` of that cosine gives exactly the same kilometres as `km`. The header excludes the near point itself, so I skip the pair where both coordinates are equal.

`kmAtCosine` also gets a check of its own. A cosine of 0 must give a quarter of the circumference, and 0.5 and -0.5 a sixth and a third of it. A cosine of exactly 1 gives about 0.0285 km and not 0, because only an identical point is 0 km away. Between -1 and 1 the kilometres must fall strictly as the cosine rises, which is what lets a walk compare cosines in place of distances.

For `ReachAround` I mirror the 100 km circle into the southern hemisphere, where the reach must have the same size, and check that a circle around the south pole has no reach in longitude. Across the date line I ask only that near points are kept: from 0, 179.5 a point at 0, -179.8 is 0.7 degrees or about 77.8 km away, so calling it outside would be a real error. Everything expected follows from the declared behaviour or from symmetry, and the new code needs only `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,31 @@
 {
     return CalcDistanceBearing(beaconLat / kDegreesPerRadian, beaconLon / kDegreesPerRadian,
                                listenerLat / kDegreesPerRadian, listenerLon / kDegreesPerRadian);
+}
+
+// A position in degrees as the walks over many points take it.
+PointRad pointAt(double lat, double lon)
+{
+    return PointRad(lat / kDegreesPerRadian, lon / kDegreesPerRadian);
+}
+
+// The distance by the haversine formula, from degrees: a reference that does not go
+// through the cosine of the whole angle.
+double haversineKm(double lat1, double lon1, double lat2, double lon2)
+{
+    const double halfLat = std::sin((lat1 - lat2) / 2 / kDegreesPerRadian);
+    const double halfLon = std::sin((lon1 - lon2) / 2 / kDegreesPerRadian);
+    const double cosines = std::cos(lat1 / kDegreesPerRadian) * std::cos(lat2 / kDegreesPerRadian);
+    const double h = halfLat * halfLat + cosines * halfLon * halfLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// A beacon's coordinate text: the hemisphere letter, the degrees, MM, SS and "00".
+QByteArray coordinateText(char hemisphere, int degreeDigits, int degrees, int minutes, int seconds)
+{
+    return QByteArray(1, hemisphere) + QByteArray::number(degrees).rightJustified(degreeDigits, '0')
+        + QByteArray::number(minutes).rightJustified(2, '0')
+        + QByteArray::number(seconds).rightJustified(2, '0') + "00";
 }
 
 } // namespace
@@ -35,11 +61,32 @@
         {"beacon at the north pole", 90, 0, 45, -80, 5003.9994645, 0, 1e-6, 1e-6},
         {"beacon at the south pole", -90, 0, 45, -80, 15011.9983934, 180, 1e-6, 1e-6},
         {"identical points", 45.5, -75.7, 45.5, -75.7, 0, 0, 0, 0},
+        {"a quarter turn east", 0, 90, 0, 0, 10007.998929, 90, 1e-6, 1e-6},
+        {"a quarter turn north-east", 45, 90, 0, 0, 10007.998929, 45, 1e-6, 1e-6},
+        {"a quarter turn south-west", -45, -90, 0, 0, 10007.998929, 225, 1e-6, 1e-6},
     };
     for (const auto &c : cases) {
         const DistanceBearing db = seenFrom(c.beaconLat, c.beaconLon, c.listenerLat, c.listenerLon);
         EXPECT_NEAR(db.distanceKm, c.km, c.kmTolerance) << c.name;
         EXPECT_NEAR(db.bearingDeg, c.deg, c.degTolerance) << c.name;
+    }
+}
+
+TEST(CalcDistanceBearing, AgreesWithTheHaversineInBothDirections)
+{
+    // No point of the grid is within 50 km of a listener or of its antipode, where either
+    // formula loses digits.
+    const std::pair<double, double> listeners[] = {{45.5, -75.7}, {-33.9, 151.2}, {0, 179.5}, {-77.8, -166.7}};
+    for (const auto &[listenerLat, listenerLon] : listeners) {
+        for (int lat = -80; lat <= 80; lat += 20) {
+            for (int lon = -180; lon <= 180; lon += 30) {
+                SCOPED_TRACE(testing::Message() << lat << ',' << lon << " from "
+                                                << listenerLat << ',' << listenerLon);
+                const double km = haversineKm(lat, lon, listenerLat, listenerLon);
+                EXPECT_NEAR(seenFrom(lat, lon, listenerLat, listenerLon).distanceKm, km, 1e-6);
+                EXPECT_NEAR(seenFrom(listenerLat, listenerLon, lat, lon).distanceKm, km, 1e-6);
+            }
+        }
     }
 }
 
@@ -118,6 +165,45 @@
         EXPECT_DOUBLE_EQ(beaconLongitudeDegrees(c.text), c.deg) << c.text;
 }
 
+TEST(BeaconCoordinateMagnitude, IsUnroundedAndLeavesTheHemisphereOut)
+{
+    const struct { const char *text; int degreeDigits; double deg; } cases[] = {
+        {"N45300000", 2, 45.5}, {"S45301500", 2, 45 + 30 / 60.0 + 15 / 3600.0},
+        {"W075421000", 3, 75 + 42 / 60.0 + 10 / 3600.0}, {"E1800000", 3, 180},
+        {"N4530", 2, 45.5}, {"", 2, 0}, {"", 3, 0}, // a missing group counts 0
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(beaconCoordinateMagnitude(c.text, c.degreeDigits), c.deg) << c.text;
+}
+
+TEST(BeaconCoordinateMagnitude, IsWhatTheSignedDegreesRound)
+{
+    // Half of the fourth decimal, and a little for the last bits.
+    constexpr double rounding = 0.0000501;
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (int minutes = 0; minutes < 60; minutes += 7) {
+            for (int seconds = 0; seconds < 60; seconds += 11) {
+                const double exact = degrees + minutes / 60.0 + seconds / 3600.0;
+                const QByteArray east = coordinateText('E', 3, degrees, minutes, seconds);
+                const QByteArray west = coordinateText('W', 3, degrees, minutes, seconds);
+                SCOPED_TRACE(east.constData());
+                EXPECT_DOUBLE_EQ(beaconCoordinateMagnitude(east, 3), exact);
+                EXPECT_DOUBLE_EQ(beaconCoordinateMagnitude(west, 3), exact);
+                EXPECT_NEAR(beaconLongitudeDegrees(east), exact, rounding);
+                EXPECT_NEAR(beaconLongitudeDegrees(west), -exact, rounding);
+                if (degrees >= 90)
+                    continue;
+                const QByteArray north = coordinateText('N', 2, degrees, minutes, seconds);
+                const QByteArray south = coordinateText('S', 2, degrees, minutes, seconds);
+                EXPECT_DOUBLE_EQ(beaconCoordinateMagnitude(north, 2), exact);
+                EXPECT_DOUBLE_EQ(beaconCoordinateMagnitude(south, 2), exact);
+                EXPECT_NEAR(beaconLatitudeDegrees(north), exact, rounding);
+                EXPECT_NEAR(beaconLatitudeDegrees(south), -exact, rounding);
+            }
+        }
+    }
+}
+
 TEST(MakeLocator, GivesTheSixCharacterSquare)
 {
     const struct { double lat, lon; const char *locator; } cases[] = {
@@ -129,6 +215,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MakeLocator(c.lat, c.lon), QByteArray(c.locator)) << c.lat << ' ' << c.lon;
+}
+
+TEST(MakeLocator, NamesEachStepOfLatitudeAndLongitudeAtItsCentre)
+{
+    // 18 fields of 10 squares of 24 subsquares, along either axis. The two indices run in
+    // opposite directions, so the characters of a pair always differ and a swap shows.
+    constexpr int steps = 18 * 10 * 24;
+    for (int x = 0; x < steps; ++x) {
+        const int y = steps - 1 - x;
+        const double lon = -180 + (x + 0.5) / 12;
+        const double lat = -90 + (y + 0.5) / 24;
+        const char locator[] = {char('A' + x / 240), char('A' + y / 240), char('0' + x / 24 % 10),
+                                char('0' + y / 24 % 10), char('a' + x % 24), char('a' + y % 24), '\0'};
+        ASSERT_EQ(MakeLocator(lat, lon), QByteArray(locator)) << lat << ' ' << lon;
+    }
 }
 
 class FindClosestMetarTest : public testing::Test {
@@ -151,6 +252,18 @@
 {
     dir.write("Metar.txt", "ZZZZ,x,10,10,First,XX\nYYYY,x,10,10,Second,XX\n");
     EXPECT_EQ(FindClosestMetar(dir.folder(), 11, 11), "ZZZZ, First");
+}
+
+TEST_F(FindClosestMetarTest, LooksAcrossTheDateLineAndThePole)
+{
+    dir.write("Metar.txt", "AAAA,,0.0,170.0,West,XX\n"
+                           "BBBB,,0.0,179.0,Near the line,XX\n"
+                           "CCCC,,0.0,-170.0,East,XX\n"
+                           "DDDD,,89.0,180.0,Polar,XX\n");
+    EXPECT_EQ(FindClosestMetar(dir.folder(), 0, -179), "BBBB, Near the line");
+    EXPECT_EQ(FindClosestMetar(dir.folder(), 0, -174), "CCCC, East");
+    EXPECT_EQ(FindClosestMetar(dir.folder(), 0, 174), "AAAA, West");
+    EXPECT_EQ(FindClosestMetar(dir.folder(), 89.5, 0), "DDDD, Polar");
 }
 
 TEST_F(FindClosestMetarTest, MissingFileOrNoStationWithin20000KmLeavesTheCaptionEmpty)
@@ -192,7 +305,8 @@
         points.emplace_back(anyLatitude(random), anyLongitude(random));
     // Points within a few degrees of each centre, where the reach decides.
     const std::pair<double, double> centres[] = {{45.0, -75.0}, {-33.9, 151.2}, {90.0, 0.0}, {88.5, 10.0},
-                                                 {80.0, 179.9}, {99.0, 105.0},  {45.0, 285.0}};
+                                                 {80.0, 179.9}, {99.0, 105.0},  {45.0, 285.0}, {-90.0, 0.0},
+                                                 {-88.5, -170.0}, {0.0, 180.0}, {-45.0, -179.9}};
     for (const auto &[centreLat, centreLon] : centres) {
         std::uniform_real_distribution<double> offset(-3, 3);
         for (int i = 0; i < 300; ++i)
@@ -201,12 +315,17 @@
     for (const auto &[fromLat, fromLon] : centres) {
         const DistanceFrom from(fromLat / kDegreesPerRadian, fromLon / kDegreesPerRadian);
         for (const auto &[lat, lon] : points) {
-            const double km = from.km(PointRad(lat / kDegreesPerRadian, lon / kDegreesPerRadian));
+            const PointRad far = pointAt(lat, lon);
+            const double km = from.km(far);
+            const double cosine = from.cosineTo(far);
             EXPECT_EQ(km, seenFrom(lat, lon, fromLat, fromLon).distanceKm) << lat << ',' << lon;
+            // The cosine alone gives the same kilometres, except for the near point itself.
+            if (lat != fromLat || lon != fromLon) {
+                EXPECT_EQ(DistanceFrom::kmAtCosine(cosine), km) << lat << ',' << lon;
+            }
             // Neither a cosine below the limit's (of a limit below 20000 km), nor a place
             // outside the reach, makes a point farther than it is; nor does a cosine above the
             // limit's make it nearer.
-            const double cosine = from.cosineTo(PointRad(lat / kDegreesPerRadian, lon / kDegreesPerRadian));
             for (const double limitKm : {0.0, 0.5, km, std::nextafter(km, 0.0), std::nextafter(km, 1e9), km - 1e-6,
                                          km + 1e-6, 100.0, 5000.0, 19999.9, 25000.0}) {
                 if (limitKm < 20000 && cosine < std::cos(limitKm / kEarthRadiusKm) - 1e-9) {
@@ -224,6 +343,23 @@
     }
 }
 
+TEST(DistanceFrom, KmAtCosineFallsAsTheCosineRises)
+{
+    EXPECT_NEAR(DistanceFrom::kmAtCosine(-1), M_PI * kEarthRadiusKm, 0.05);
+    EXPECT_NEAR(DistanceFrom::kmAtCosine(-0.5), M_PI * 2 / 3 * kEarthRadiusKm, 1e-6);
+    EXPECT_NEAR(DistanceFrom::kmAtCosine(0), M_PI / 2 * kEarthRadiusKm, 1e-6);
+    EXPECT_NEAR(DistanceFrom::kmAtCosine(0.5), M_PI / 3 * kEarthRadiusKm, 1e-6);
+    // Only the near point itself is 0 km away: another one is clamped.
+    EXPECT_NEAR(DistanceFrom::kmAtCosine(1), 0.0285, 0.00005);
+
+    double previous = DistanceFrom::kmAtCosine(-1);
+    for (int i = -999; i <= 1000; ++i) {
+        const double km = DistanceFrom::kmAtCosine(i / 1000.0);
+        ASSERT_LT(km, previous) << i;
+        previous = km;
+    }
+}
+
 // That it never turns a nearer point away is checked above; here, that it turns away far ones.
 TEST(ReachAround, TurnsAwayPointsBeyondTheLimitByEitherCoordinate)
 {
@@ -240,4 +376,15 @@
     EXPECT_FALSE(ReachAround(89.5, 0.0, 100.0).outsideByLongitude(89.5, 180.0));
     EXPECT_FALSE(ReachAround(99.0, 105.0, 100.0).outsideByLatitude(10.0));
     EXPECT_FALSE(ReachAround(45.0, 285.0, 100.0).outsideByLongitude(45.0, 105.0));
-}
+    // The southern hemisphere mirrors the northern one.
+    const ReachAround south(-45.0, 75.0, 100.0);
+    EXPECT_TRUE(south.outsideByLatitude(-46.0));
+    EXPECT_TRUE(south.outsideByLatitude(-44.0));
+    EXPECT_FALSE(south.outsideByLatitude(-45.8));
+    EXPECT_TRUE(south.outsideByLongitude(-45.0, 73.6));
+    EXPECT_FALSE(south.outsideByLongitude(-45.0, 73.8));
+    EXPECT_FALSE(ReachAround(-89.5, 0.0, 100.0).outsideByLongitude(-89.5, 180.0));
+    // 0.7 degrees of the equator, 77.8 km, across the date line from either side.
+    EXPECT_FALSE(ReachAround(0.0, 179.5, 100.0).outsideByLongitude(0.0, -179.8));
+    EXPECT_FALSE(ReachAround(0.0, -179.5, 100.0).outsideByLongitude(0.0, 179.8));
+}
